When a disk extent has no disk, or its position on the disk is invalid, reading or writing it logs the same "读取DataBlock越界" text as an out-of-range request. Give each of these two causes its own error text, so the log points at the real fault. Return values must stay the same.

RVCommonDataBlock::Read and RVCommonDataBlock::Write both test two unrelated conditions in one if: mpDisk is null, or disk_position fails for mOffset plus offset. Either way they report kOutOfBlock, which says that a read went past the block. By then clamp_request has already accepted the request, so its range is not the problem. The fault lies in how the extent was built, and the log sends the reader to check the offset and size instead. In Write the text is also wrong about the operation, because it speaks of reading.

I split the condition in both functions and give each cause a fixed text, kNoDisk and kBadPosition. Choosing the text with a conditional expression inside the existing branch would be shorter, but two separate checks read more plainly. I considered putting the offset and size into the texts. However, RVError::TakeThreadErrors collects a thread's errors without repeats, so a text that varies with each request would fill that list with near copies of one fault. Neither text mentions only reading, so Read and Write can share them.

Take RVCommonDataBlock(1048576, 512, nullptr) and a read of 16 bytes at offset 0. Today it returns 0 and logs "读取DataBlock越界", although bytes 0 to 15 are inside the 512. With the change it still returns 0, but logs "DataBlock没有对应的磁盘,无法读写!". An extent that has a disk but an mOffset of -4096, which disk_position presumably rejects, also returns 0 and now logs "DataBlock在磁盘上的位置无效!".

If both faults are present, the missing disk is reported, since mpDisk is tested first as it is now. The hole branch in Read returns before these checks, so a hole without a disk still reads as zeros and logs nothing here. A test should pin down the text and the 0 result for both causes, in Read and in Write. It still has to be checked that nothing matches the old text for these two cases.

@@ -17,6 +17,9 @@
 
 static const char *const kOutOfBlock = "读取DataBlock越界";
 static const char *const kBadSize = "错误的调用!无法读取指定大小数据块!";
+// Faults of a disk extent itself, whatever range was asked of it.
+static const char *const kNoDisk = "DataBlock没有对应的磁盘,无法读写!";
+static const char *const kBadPosition = "DataBlock在磁盘上的位置无效!";
 
 // Checks a request against a block of size bytes (extent) and clamps count
 // so that offset + count stays inside it. False when refused (reported).
@@ -67,9 +70,13 @@
         std::memset(buffer, 0, static_cast<size_t>(size));
         return size;
     }
+    if (mpDisk == nullptr) {
+        RVError::Error(kNoDisk, true, true, RV_REPORT_ERROR);
+        return 0;
+    }
     int64_t position;
-    if (mpDisk == nullptr || !disk_position(mOffset, offset, position)) {
-        RVError::Error(kOutOfBlock, true, true, RV_REPORT_ERROR);
+    if (!disk_position(mOffset, offset, position)) {
+        RVError::Error(kBadPosition, true, true, RV_REPORT_ERROR);
         return 0;
     }
     // size is already clamped here, so the disk is never asked for bytes behind the end of the
@@ -81,9 +88,13 @@
 {
     if (!clamp_request(mSize, offset, size))
         return 0;
+    if (mpDisk == nullptr) {
+        RVError::Error(kNoDisk, true, true, RV_REPORT_ERROR);
+        return 0;
+    }
     int64_t position;
-    if (mpDisk == nullptr || !disk_position(mOffset, offset, position)) {
-        RVError::Error(kOutOfBlock, true, true, RV_REPORT_ERROR);
+    if (!disk_position(mOffset, offset, position)) {
+        RVError::Error(kBadPosition, true, true, RV_REPORT_ERROR);
         return 0;
     }
     return mpDisk->Write(buffer, position, size);
